The tests for converted transforms miss wrong matrices. The part transform test says the matrix is transposed on the way in, but its rotation is the identity, so an untransposed rotation passes. The node transform test compares just three of the sixteen entries. Both tests should verify the whole matrix, so that a swapped, unscaled or lost entry fails with its position.

PartTransformTexts builds a PartTransformInfo from "1,0,0,10,0,1,0,20,0,0,1,x,0,0,0,1" and then looks at elements 12 to 14 of the toolkit's transform. Its comment says that the matrix is transposed on the way, yet the rotation in that text is the identity, which equals its own transpose, and none of elements 0 to 11 is compared. Code that moved the translation to the right place and copied the rotation as it stands would satisfy every check. The node transform test has a similar hole. It reads At(1, 0), At(0, 3) and At(1, 3), so the z translation, the other rotation entries and the bottom row can hold anything.

For the part transform I need a rotation that cannot be confused with its transpose. A quarter turn about z would only distinguish one pair of mirrored entries, because the other two pairs are zero on both sides. A cyclic permutation of the axes, x to y, y to z and z to x, differs in all three pairs and still consists of zeros and ones, so exact comparison stays safe. The translation 10, 20 and the unreadable x keep their places, so the three existing checks on elements 12 to 14 hold as they are.

With the text "0,0,1,10,1,0,0,20,0,1,0,x,0,0,0,1", a correct transposition gives 0, 1, 0, 0 as the first four elements. A rotation copied without transposing would begin 0, 0, 1, and the check would fail at element 1. With the present identity text, both ways give 1, 0, 0, and nothing in the test would notice even if it did compare those elements.

For the node transform I write the expected matrix out as four rows built from c.rotation and c.translationX. The node's turn takes x to y and y to -x, so the entry at (0, 1) is the negative of the one at (1, 0), and (2, 2) carries the same factor. For a case with a rotation of 1000 and a translationX of 10, the present checks accept a matrix whose (2, 2) is still 1 or whose z translation is 0. The new ones require 1000 and 30 there. Adding two or three more single checks would be shorter, but it would again leave entries that no one looks at. The failure message names the row and column as well as the case, since one loop now does all the comparing.

The node comparison stays EXPECT_DOUBLE_EQ, because 0.01 times 3 and 30 times a millimetre factor may differ in the last bit. That macro also treats -0 and 0 as equal, which matters because a zero may be multiplied by a negative number on the way. The expected values assume that the reader scales the three axes alike and leaves the corner at 1, which is probably what removing a unit scale means here. Only the tests change, so nothing that uses the reader is affected.

@@ -245,9 +245,21 @@
         ASSERT_NE(t, nullptr);
         norix_api::Transf m;
         t->GetContent(m);
-        EXPECT_DOUBLE_EQ(m.At(1, 0), c.rotation) << c.parent << " " << c.own << " " << c.removeUnitaryScaling;
-        EXPECT_DOUBLE_EQ(m.At(0, 3), c.translationX);
-        EXPECT_DOUBLE_EQ(m.At(1, 3), c.translationX * 2);
+        // The turn takes x to y and y to -x. All three axes carry the same factor, and the
+        // translation 10, 20, 30 has its own.
+        const double want[4][4] = {
+            {0, -c.rotation, 0, c.translationX},
+            {c.rotation, 0, 0, c.translationX * 2},
+            {0, 0, c.rotation, c.translationX * 3},
+            {0, 0, 0, 1},
+        };
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_DOUBLE_EQ(m.At(row, column), want[row][column])
+                    << "(" << row << ", " << column << ") " << c.parent << " " << c.own << " "
+                    << c.removeUnitaryScaling;
+            }
+        }
         delete t;
     }
 }
@@ -468,12 +480,18 @@
 TEST_F(ReaderCore, PartTransformTexts)
 {
     TvxPMIReference reference;
+    // The rotation takes x to y, y to z and z to x. It differs from its transpose in every pair of
+    // mirrored entries, so a rotation copied without transposing it fails below.
     morvane::PartTransformInfo full(reference, true,
-                                    "1,0,0,10,0,1,0,20,0,0,1,x,0,0,0,1");
+                                    "0,0,1,10,1,0,0,20,0,1,0,x,0,0,0,1");
     auto* t = full.transform.As<TvxTransform>();
     ASSERT_NE(t, nullptr);
     double e[16];
     ASSERT_TRUE(t->getElements(e));
+    // The images of the three axes, one after another, each with the 0 of the bottom row.
+    const double axes[12] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(e[i], axes[i]) << "element " << i;
+    EXPECT_EQ(e[15], 1.0);
     EXPECT_EQ(e[12], 10.0);
     EXPECT_EQ(e[13], 20.0);
     EXPECT_EQ(e[14], 0.0) << "a number that does not read gives 0";
